When the folder of library.db takes no new file, the library is rewritten in place, and the old bytes are overwritten from the start before it is known whether the new library fits. If the longer file finds no room on the disk, or the incoming file cannot be read to its end, the old library is already damaged, although the last good copy is supposed to stay usable while the server is down. In both of these cases the store should still report failure, but library.db should keep its old content. A rewrite that succeeds should give the same result as today.

The way in place is `writeInPlace`. It opens the existing file with `QIODevice::ReadWrite`, copies the source over it from position 0, resizes it to `source.size()` and flushes. Every old byte it passes is lost at once, and the function only learns later whether the rest of the copy works. The comment above it admits the danger of a crash, but an ordinary write or read error has the same effect, and such an error is much easier to avoid.

Two failures matter here. The first is a new library that is longer than the old one on a disk that is nearly full: the writes over existing content go through, and the failure comes only when the file has to grow. The second is a source that stops being readable partway. In both cases `copyInto` returns false when part of the old content is already replaced. The header promises that the copy from the last good transfer stays after anything but a good library, so that installed games remain launchable, and a half-replaced file breaks that promise.

An obvious remedy is to copy the old file elsewhere first and put it back on failure. I decide against it. The folder takes no new file, so the copy would have to go to a temporary folder, which may be on the same full disk. The copy would then use up the very room the rewrite needs, and a rewrite that fits today could start to fail. Holding the old library in memory avoids that, but the existing code copies in chunks of `1 << 20` bytes, and I do not want to give up that bound on memory.

Changing the order of the writes solves the problem without any copy. The part of the source beyond the old length is written first, behind the old content, where it overwrites nothing. If that fails, truncating the file to its old length brings the old library back. Only once the tail is in place are the first `oldSize` bytes overwritten, and the file no longer has to grow for them. The total growth is the same as before, so a library that fits today still fits.

The source gets a similar treatment: it is read once from start to end before the target is changed, and the rewrite is refused if fewer bytes arrive than `source.size()` states. This costs a second read of the file, but only on this fallback path, and the operating system probably still has most of the data cached. I do the reading after the target is opened, so that a target that is not writable is refused without reading the source for nothing.

Take an old library of 3 MiB, a new one of 5 MiB and room for exactly 1 MiB more. Today four chunks are written, the fifth fails, and the file is left with the first 4 MiB of the new library and nothing of the old one. With the new order, the source and the target are both positioned at 3 MiB, one chunk is appended, the next one fails, and the file is cut back to 3 MiB. Its content is then the old library, byte for byte, and the function still returns false.

The opposite case has to keep working too. With an old library of 5 MiB and a new one of 3 MiB there is no tail, so the growing step returns true at once. The copy from position 0 may take up to 5 MiB, but it meets the end of the source after 3 MiB and returns true there, and `resize` then drops the remaining 2 MiB, as it does now. If the old file is empty, the whole source is the tail and the second copy has a limit of 0, so it writes nothing.

That second copy is why `copyInto` needs an upper limit. I give it a last parameter whose default is the largest `qint64`, so a call without it still copies until `read` returns 0, and the atomic path, which probably calls it that way, keeps its behaviour. A separate function for a limited copy would repeat the same loop and the same error checks.

Buffering needs some care. With a buffered `QFile`, a short last piece can sit in the write buffer, so `write` reports success and the error appears only at a later flush. The truncation would then first try to flush the same bytes again and could fail itself. Opening the target with `QIODevice::Unbuffered` makes each refused write fail on the spot and leaves nothing pending. As the chunks are large, this should cost nothing noticeable. The comment on the function also has to change, because it should now say what the order of the steps protects and that a crash, or a write error while the old bytes are being replaced, can still leave the file half written.

A test should use a folder without write permission that holds a writable library file, and it should not run as root, for whom that permission does not count. A file size limit on the process, with its signal ignored, can stand in for the full disk: the store must return false and the old content must be unchanged. Successful rewrites with a longer, a shorter and an equally long source should each leave exactly the bytes of the source, and an empty old file deserves a case as well.

@@ -7,33 +7,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace LibraryStore {
 
 namespace {
 
-bool copyInto(QFile& source, QIODevice& target)
+// Copies from where source stands to where target stands: up to the end of
+// source, but no more than `most` bytes.
+bool copyInto(QFile& source, QIODevice& target,
+              qint64 most = std::numeric_limits<qint64>::max())
 {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = source.read(chunk.data(), chunk.size());
+    while (most > 0) {
+        const qint64 got = source.read(chunk.data(), qMin<qint64>(chunk.size(), most));
         if (got == 0)
             return true;
         if (got < 0 || target.write(chunk.constData(), got) != got)
             return false;
+        most -= got;
     }
+    return true;
+}
+
+// Whether source can be read from its start to the end its size promises.
+bool readsWhole(QFile& source)
+{
+    if (!source.seek(0))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < source.size()) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return false;
+        total += got;
+    }
+    return true;
+}
+
+// Writes the part of source past oldSize, the length of target, behind what
+// target holds. When that fails (no room on the disk), target is cut back
+// to its old content, of which nothing was overwritten.
+bool growInto(QFile& source, QFile& target, qint64 oldSize)
+{
+    if (source.size() <= oldSize)
+        return true;
+    if (source.seek(oldSize) && target.seek(oldSize) && copyInto(source, target))
+        return true;
+    target.resize(oldSize);
+    return false;
 }
 
 // The folder takes no new file (no write permission, no inode left), but
-// library.db itself may be writable: it is then rewritten where it is. A
-// crash meanwhile could leave it half written, which is why this is only
-// the way out when the atomic one is closed.
+// library.db itself may be writable: it is then rewritten where it is. The
+// old bytes are overwritten last, once source has proved readable and the
+// file has its new length. A crash or a write error from then on could
+// still leave it half written, which is why this is only the way out when
+// the atomic one is closed.
 bool writeInPlace(QFile& source, const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return false;
     QFile target(path);
-    return source.seek(0) && target.open(QIODevice::ReadWrite) && copyInto(source, target) &&
-           target.resize(source.size()) && target.flush();
+    // Unbuffered: a write the disk refuses fails at once, and no bytes are
+    // left waiting that would get in the way of cutting the file back.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !readsWhole(source))
+        return false;
+    const qint64 oldSize = target.size();
+    return growInto(source, target, oldSize) && source.seek(0) && target.seek(0) &&
+           copyInto(source, target, oldSize) && target.resize(source.size()) && target.flush();
 }
 
 } // namespace
